OAEP here always uses SHA-256, both for the label hash and for MGF1, although the program's hash entry also offers SHA-384 and SHA-512. A build that has to exchange OAEP ciphertexts with a peer using one of the longer hashes cannot do so today. Let whoever builds the program choose the OAEP hash by defining `RSA_OAEP_HASH_BITS` as 256, 384 or 512, for padding and depadding alike, and refuse other values at compile time. Without the definition, results stay as they are. A key too short for the chosen hash should get the existing "key too short for this encoding" code.

OAEP in this code is tied to SHA-256 in four spots. `kHashLength` is the constant 32, `hash_label` passes the literal selector 256 to `SHA2_BufferHash`, the seed is initialised with 8 limbs, and the masks come from `Mgf1_rsa`, which is MGF1 with SHA-256 only. `SHA2_BufferHash` itself accepts 384 and 512 as well, so the digests are already in the program and only OAEP cannot reach them.

That matters because OAEP carries no hash identifier in the block. Both sides have to agree on the hash beforehand, and a mismatch makes the label hash comparison fail, which looks the same as a corrupt ciphertext. A build that talks to a peer using OAEP with SHA-512 therefore has nothing to configure and simply fails to decrypt.

The obvious shape would be a run-time parameter, but the public functions have fixed signatures that the header declares, and callers already rely on them. The only argument with spare room is `constant_time`, whose low byte selects the exponentiation. Hiding a hash selector in its upper bits would give a second meaning to a flag that callers pass as 0 or 1, and the decryption on the two primes has no such argument at all. I prefer a build option that applies to the whole scheme.

So I take a macro, `RSA_OAEP_HASH_BITS`, which defaults to 256 when the build does not define it. It is turned into a typed constant, `kOaepHashBits`, straight away, and `kHashLength` follows as that number divided by 8, giving 32, 48 or 64. A `static_assert` rejects any other value. Without it, a typo such as 521 would compile and then surface only as an error code from the hash at run time.

One option covers both the label hash and MGF1. RFC 8017 allows them to differ, but it recommends the same hash for both, and this is also the pairing a peer usually means by OAEP with SHA-512. A second option for MGF1 would add combinations that nothing here calls for, so I leave mixed pairs out on purpose.

`Mgf1_rsa` cannot take a selector, and its declaration lives outside this code, so the longer hashes need their own mask generation. I add `oaep_mgf1` beside `hash_label`. With 256 it forwards to `Mgf1_rsa`, so the default build keeps using exactly the routine it uses now. With 384 or 512 it hashes the seed followed by a four-byte big-endian counter, copies as much of each digest as is still needed, and passes any hash error up.

Its input buffer has `kMaxK + 4` bytes. The longest seed it receives is the masked db, which has k - kHashLength - 1 bytes. For a 4096-bit key with SHA-384 that is 463 bytes, so the buffer is large enough with the counter included. For a 2048-bit key with SHA-512 the db mask is 191 bytes long, which takes three digests, and the last one contributes 63 bytes. That makes it a good case for the partial copy at the end.

The edge case that really changes behaviour is the short key. The two hash-sized fields and the 0x00 and 0x01 bytes need 66 bytes with SHA-256, 98 with SHA-384 and 130 with SHA-512. The smallest supported key has k = 128, so the present subtraction `k - 2 * kHashLength - 2` is always positive. With SHA-512 and that key it would wrap around to 4294967294, the length check would accept almost anything, and `ps_len` would wrap as well.

I therefore put the key size test for OAEP into `check_oaep_key_size`. It returns `kRsaBadKeySize` for an unsupported size as before, and `kRsaEncodingTooShort` when k is below `kOaepOverhead`. That code already exists with a text that says precisely this, so no new code is needed. I choose it over `kRsaOutOfRange` because a shorter message cannot help: even an empty one does not fit. Padding and depadding both call the check first, before they build or read any block.

Take a 10-byte message and a 2048-bit key, so k = 256. Today db_len is 223 and ps_len is 223 - 32 - 1 - 10 = 180, and the longest message is 190 bytes. A default build gives the same figures afterwards. Built with 512, db_len is 191, ps_len is 191 - 64 - 1 - 10 = 116, and the longest message is 126 bytes, so a 150-byte message that fits with SHA-256 gets `kRsaOutOfRange`.

Take the same message with a 1024-bit key. With SHA-256 it fits, since 128 - 66 leaves room for 62 bytes, and with SHA-384 the limit is 30 bytes. With SHA-512 the result is -315, from padding and from depadding, whatever the length of the message. The limit is therefore something that whoever picks the longer hash has to know about, and the comment at the option says so.

The seed has to grow with the hash. Its bit count, `8 * kHashLength`, and the length written out by `ToBigEndian_rsa` already follow the constant, but the 8 limbs in `Init_intbase32` do not. `kHashLength / 4` gives 8, 12 or 16 limbs and is still 8 by default. The depadding comparison already loops over `kHashLength` bytes, so only its comment, which speaks of 32 bytes, has to change. The other comments with SHA-256 figures should now say that they assume SHA-256.

For tests, the default build is the first thing to pin down: the existing round trips and the interop test, which encrypts and decrypts with an empty label and a 2048-bit key, must pass unchanged. A separate build with 384 and another with 512 should run a round trip at 2048 bits with a non-empty label. They should also check the longest accepted message, 158 and 126 bytes respectively, and one byte more.

Round trips alone do not prove the mask generation, because a wrong counter order would cancel out between padding and depadding. Each longer hash therefore also needs a ciphertext made by an independent implementation with the same hash for the label and for MGF1. Test vectors fixed to SHA-256 will naturally fail in such a build, so the tests that use them have to be kept to the default one. Finally, the 512 build should expect -315 for a 1024-bit key in both directions.

@@ -18,10 +18,25 @@
 #include "rsa/result_codes.h"
 #include "rsa/rsa_support.h"
 
+// Build option: the hash of OAEP in bits, 256 (the default), 384 or 512. It is used for lHash and
+// for MGF1 alike, and both sides of an exchange must use the same one. The longer the hash, the
+// shorter the longest message; SHA-512 does not fit a 1024-bit key at all, and OAEP then answers
+// kRsaEncodingTooShort. The v1.5 scheme does not depend on it.
+#ifndef RSA_OAEP_HASH_BITS
+#define RSA_OAEP_HASH_BITS 256
+#endif
+
 namespace {
 
-// SHA-256 output length, used for lHash and for the OAEP seed.
-constexpr std::uint32_t kHashLength = 32;
+// The OAEP hash as the selector that SHA2_BufferHash takes.
+constexpr std::int32_t kOaepHashBits = RSA_OAEP_HASH_BITS;
+static_assert(kOaepHashBits == 256 || kOaepHashBits == 384 || kOaepHashBits == 512,
+              "RSA_OAEP_HASH_BITS must be 256, 384 or 512");
+// Output length of the OAEP hash in bytes, used for lHash and for the OAEP seed.
+constexpr std::uint32_t kHashLength = kOaepHashBits / 8;
+// What OAEP needs besides the message: lHash, the seed and the 0x00 and 0x01 bytes. That is 66
+// bytes with SHA-256, 98 with SHA-384 and 130 with SHA-512.
+constexpr std::uint32_t kOaepOverhead = 2 * kHashLength + 2;
 // Largest k in bytes, that of a 4096-bit key; every stack block below has this size.
 constexpr std::uint32_t kMaxK = 512;
 
@@ -53,7 +68,44 @@
     // Hashes the label bytes up to its terminator, so label must not be null; both OAEP entries
     // check this before use.
     return SHA2_BufferHash(reinterpret_cast<const std::uint8_t*>(label),
-                           static_cast<std::uint32_t>(std::strlen(label)), 256, l_hash);
+                           static_cast<std::uint32_t>(std::strlen(label)), kOaepHashBits, l_hash);
+}
+
+// MGF1 (RFC 8017 B.2.1) with the OAEP hash on big-endian strings; seed_length at most kMaxK bytes.
+// 0 or the hash's code.
+std::int32_t oaep_mgf1(const std::uint8_t* seed, std::uint32_t seed_length, std::uint8_t* mask,
+                       std::uint32_t mask_length) {
+    if constexpr (kOaepHashBits == 256) {
+        return Mgf1_rsa(seed, seed_length, mask, mask_length);
+    } else {
+        // Mgf1_rsa knows SHA-256 only, so the longer hashes are run here over the seed followed by
+        // a four-byte big-endian counter.
+        std::uint8_t input[kMaxK + 4];
+        std::memcpy(input, seed, seed_length);
+        std::uint8_t digest[kHashLength];
+        std::uint32_t done = 0;
+        for (std::uint32_t counter = 0; done < mask_length; ++counter) {
+            for (std::uint32_t i = 0; i < 4; ++i)
+                input[seed_length + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
+            const std::int32_t rc = SHA2_BufferHash(input, seed_length + 4, kOaepHashBits, digest);
+            if (rc != 0)
+                return rc;
+            // The last digest is cut to what the mask still needs.
+            const std::uint32_t left = mask_length - done;
+            const std::uint32_t take = left < kHashLength ? left : kHashLength;
+            std::memcpy(mask + done, digest, take);
+            done += take;
+        }
+        return 0;
+    }
+}
+
+// Whether OAEP can be used with this key size: 0, kRsaBadKeySize for an unsupported size, or
+// kRsaEncodingTooShort when not even an empty message fits, as with SHA-512 and k = 128.
+std::int32_t check_oaep_key_size(std::uint32_t key_bits) {
+    if (!IsSupportedKeySize_rsa(key_bits))
+        return kRsaBadKeySize;
+    return key_bits / 8 < kOaepOverhead ? kRsaEncodingTooShort : 0;
 }
 
 std::int32_t encrypt_with(std::int32_t (*pad)(const std::uint8_t*, std::uint32_t, intbase32*,
@@ -225,16 +277,16 @@
 
 std::int32_t OAEPpadding_rsa(const std::uint8_t* message, std::uint32_t length, intbase32* encoded,
                              const char* label, std::uint32_t key_bits) {
-    if (!IsSupportedKeySize_rsa(key_bits))
-        return kRsaBadKeySize;
-    const std::uint32_t k = key_bits / 8;
-    // The two hash-sized fields and the 0x00 and 0x01 bytes take 2*32 + 2 = 66 bytes, so for k =
-    // 256 the message may have up to 190 bytes.
-    if (length > k - 2 * kHashLength - 2)
+    if (const std::int32_t rc = check_oaep_key_size(key_bits); rc != 0)
+        return rc;
+    const std::uint32_t k = key_bits / 8;
+    // For k = 256 the message may have up to 190 bytes with SHA-256, 158 with SHA-384 and 126 with
+    // SHA-512. The check above keeps the subtraction from wrapping around.
+    if (length > k - kOaepOverhead)
         return kRsaOutOfRange;
     std::uint8_t em[kMaxK];
-    // em holds a zero byte, then the 32-byte seed, then db of k - 33 bytes running to the end of
-    // em.
+    // em holds a zero byte, then the seed of kHashLength bytes, then db running to the end of em:
+    // k - 33 bytes with SHA-256, k - 49 with SHA-384 and k - 65 with SHA-512.
     std::uint8_t* seed = em + 1;
     std::uint8_t* db = em + 1 + kHashLength;
     const std::uint32_t db_len = k - kHashLength - 1;
@@ -243,8 +295,9 @@
     std::int32_t rc = hash_label(label, db);
     if (rc != 0)
         return rc;
-    // The zero padding fills what lHash, the 0x01 byte and the message leave of db: k = 256 and a
-    // 10-byte message give db_len = 223 and ps_len = 223 - 32 - 1 - 10 = 180.
+    // The zero padding fills what lHash, the 0x01 byte and the message leave of db. With SHA-256,
+    // k = 256 and a 10-byte message give db_len = 223 and ps_len = 223 - 32 - 1 - 10 = 180; with
+    // SHA-512 they give db_len = 191 and ps_len = 191 - 64 - 1 - 10 = 116.
     const std::uint32_t ps_len = db_len - kHashLength - 1 - length;
     std::memset(db + kHashLength, 0, ps_len);
     db[kHashLength + ps_len] = 0x01;
@@ -252,8 +305,9 @@
         db[kHashLength + ps_len + 1 + i] = message[length - 1 - i];
 
     intbase32 seed_number;
-    Init_intbase32(&seed_number, 8);
-    // The seed is a random 256-bit number written out as 32 big-endian bytes.
+    Init_intbase32(&seed_number, kHashLength / 4);
+    // The seed is a random number as long as the hash, written out as kHashLength big-endian
+    // bytes: 256 bits in 8 limbs with SHA-256, 512 bits in 16 limbs with SHA-512.
     rc = GenerateIntegerFixedLength_rsa(&seed_number, 8 * kHashLength);
     if (rc != 0)
         return rc;
@@ -262,11 +316,11 @@
     std::uint8_t mask[kMaxK];
     // Order matters here. db is masked with MGF1 of the plain seed, and the seed is then masked
     // with MGF1 of the masked db; depadding undoes these steps in reverse.
-    if ((rc = Mgf1_rsa(seed, kHashLength, mask, db_len)) != 0)
+    if ((rc = oaep_mgf1(seed, kHashLength, mask, db_len)) != 0)
         return rc;
     for (std::uint32_t i = 0; i < db_len; ++i)
         db[i] ^= mask[i];
-    if ((rc = Mgf1_rsa(db, db_len, mask, kHashLength)) != 0)
+    if ((rc = oaep_mgf1(db, db_len, mask, kHashLength)) != 0)
         return rc;
     for (std::uint32_t i = 0; i < kHashLength; ++i)
         seed[i] ^= mask[i];
@@ -289,8 +343,9 @@
 
 std::int32_t OAEPdepadding_rsa(const intbase32& representative, std::uint8_t* message,
                                const char* label, std::uint32_t key_bits) {
-    if (!IsSupportedKeySize_rsa(key_bits))
-        return kRsaBadKeySize;
+    // Also keeps db_len below from wrapping around and db long enough to hold lHash.
+    if (const std::int32_t size_rc = check_oaep_key_size(key_bits); size_rc != 0)
+        return size_rc;
     const std::uint32_t k = key_bits / 8;
     std::uint8_t l_hash[kHashLength];
     std::int32_t rc = hash_label(label, l_hash);
@@ -307,17 +362,17 @@
     std::uint8_t mask[kMaxK];
     // The seed is recovered first, from the still-masked db, and db is then unmasked with the
     // recovered seed.
-    if ((rc = Mgf1_rsa(db, db_len, mask, kHashLength)) != 0)
+    if ((rc = oaep_mgf1(db, db_len, mask, kHashLength)) != 0)
         return rc;
     for (std::uint32_t i = 0; i < kHashLength; ++i)
         seed[i] ^= mask[i];
-    if ((rc = Mgf1_rsa(seed, kHashLength, mask, db_len)) != 0)
+    if ((rc = oaep_mgf1(seed, kHashLength, mask, db_len)) != 0)
         return rc;
     for (std::uint32_t i = 0; i < db_len; ++i)
         db[i] ^= mask[i];
 
-    // diff ORs together the differences of all 32 bytes, so the lHash comparison has no early
-    // exit.
+    // diff ORs together the differences of all kHashLength bytes, so the lHash comparison has no
+    // early exit.
     std::uint8_t diff = 0;
     for (std::uint32_t i = 0; i < kHashLength; ++i)
         diff |= static_cast<std::uint8_t>(db[i] ^ l_hash[i]);
